Following symbolic links when replacing a file only works for the simplest case. If the path is a link to another link, replaceFile overwrites that second link with a regular file, and the file at the end keeps its old content. A relative link reached through a linked folder can also lead to the wrong place when its target contains "..". Data should land in the file that opening the path would reach, with the links left in place. Links that form a circle, or more than 40 in a row, should fail with the system's own reason instead of being overwritten.

The header promises that a symbolic link is written through to its target. The present writtenPath keeps that promise for one link only. It asks QFileInfo whether the path is a link, takes symLinkTarget() once and returns it. Nothing checks whether that target is itself a link. Everything afterwards works with the returned name: the temporary file is made beside it and is finally renamed over it. Since a rename replaces a link instead of following it, the second link in a chain is lost.

Take /data/current.unl, which links to latest.unl, which links to 0007.unl in the same folder. Today writtenPath returns /data/latest.unl. The call succeeds, latest.unl becomes a regular file with the new data, and 0007.unl keeps the old data. Anyone reading 0007.unl directly sees stale content, although replaceFile has returned true. With the chain followed, writtenPath returns /data/0007.unl, so both links survive and the data reaches the real file.

A second weakness comes from how Qt builds the target. symLinkTarget() returns a cleaned path, where ".." is removed from the text without looking at the disk. Suppose /data/in is a link to the folder /store/x, and /store/x/cfg links to ../cfg. Writing to /data/in/cfg today gives /data/cfg, while the system would open /store/cfg. If I only called symLinkTarget() in a loop, each further link could repeat this mistake. I therefore read the link with readlink and put a relative target behind the link's own folder, which gives /data/in/../cfg. The kernel resolves that to /store/cfg.

I also considered canonicalFilePath(), which resolves the whole chain at once. It returns an empty string when the final file does not exist, and a link to a file that has yet to be created must still work, as it does now. Walking the links one by one handles this naturally: readlink fails on the missing name, and that name becomes the place to write. The same rule covers an ordinary file and a link that cannot be read, so such a link still stands for itself, as it does today when symLinkTarget() is empty.

The walk needs an end, because links can form a circle. I set the limit at 40, the number Linux follows in one lookup, and I do not keep a list of visited names. A chain of exactly 40 links still reaches its file, and a 41st link makes the function give no path. replaceFile then reports ELOOP through fail, before any temporary file exists. This is a visible change: a link pointing to itself is silently replaced by a regular file today, whereas afterwards the call returns false. I think that is right, since opening such a path fails in the same way.

An empty byte array would be ambiguous as the sign of a circle, because an empty input path can also produce one. That input should keep its present error, so std::optional fits better. The starting path still goes through absoluteFilePath(), which is what non-links already use. A caller's own path that contains ".." is now cleaned before its link is read, too; callers probably pass clean paths anyway.

The folder sync at the end has to change as well. It derives the folder with absolutePath(), which would drop the ".." from /data/in/../cfg and open /data, although the rename took place in /store. Cutting the target after its last slash gives /data/in/../, which the kernel resolves to the right folder. The stat call needs no change: it follows links by itself, and it now receives the name at the end of the chain.

Tests should pin down a chain of two links, checking that both are still links and that the last file holds the new data. Further cases are a chain ending in a missing file, a ".." target behind a linked folder, and a circle that returns false with a reason and leaves its links alone.

@@ -7,14 +7,19 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// The most symbolic links followed to the written file, as many as Linux itself follows.
+constexpr int maxLinks = 40;
 
 bool fail(QString *error, int code)
 {
@@ -23,16 +28,39 @@
     return false;
 }
 
-// The file a write goes to: the target of a symbolic link, else the path itself.
-QByteArray writtenPath(const QString &path)
+// The folder of an absolute path, with its closing slash. Any ".." stays for the system to
+// resolve: taken out of the text, it would lead astray behind a linked folder.
+QByteArray folderOf(const QByteArray &path)
 {
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        const QString target = info.symLinkTarget();
-        if (!target.isEmpty())
-            return QFile::encodeName(target);
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Where a symbolic link points, a relative target counted from the link's own folder; empty
+// when the path is no link or cannot be read.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t size = ::readlink(path.constData(), buffer, sizeof(buffer));
+    if (size <= 0)
+        return {};
+    const QByteArray target(buffer, size);
+    if (target.startsWith('/'))
+        return target;
+    return folderOf(path) + target;
+}
+
+// The file a write goes to: the end of a chain of symbolic links, else the path itself; none
+// when the links go round or are more than maxLinks.
+std::optional<QByteArray> writtenPath(const QString &path)
+{
+    QByteArray written = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QByteArray next = linkTarget(written);
+        if (next.isEmpty())
+            return written;
+        written = next;
     }
-    return QFile::encodeName(info.absoluteFilePath());
+    return std::nullopt;
 }
 
 // A new temporary file beside the target, open for writing; -1 with errno set when none can be made.
@@ -51,7 +79,10 @@
 
 bool replaceFile(const QString &path, QByteArrayView data, QString *error, FileAccess access)
 {
-    const QByteArray target = writtenPath(path);
+    const std::optional<QByteArray> written = writtenPath(path);
+    if (!written)
+        return fail(error, ELOOP);
+    const QByteArray &target = *written;
     struct stat old {};
     const bool existed = ::stat(target.constData(), &old) == 0;
     // A new file of the user's default modes takes them from the umask as it is created.
@@ -85,8 +116,7 @@
         return fail(error, code);
     }
     // The rename itself reaches the disk with the folder.
-    const int dir = ::open(QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath()).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
